Changing a linked Rigidbody2D's mass, inertia or centre of mass currently takes effect too late. An impulse applied right after setMass still uses the previous mass. A force applied at a point right after setCenterOfMass still uses the previous centre, so it produces the wrong spin. A sleeping body does not respond either: a box asleep over a ledge stays there when its rotation is unfrozen.

Impulses and off-centre forces should use the settings in force when they are called. A real change to these settings should wake the body, and setting the same value again should not.

The mass setters on this class are lazy. setMass, setUseAutoMass, setInertia, setCenterOfMass and resetCenterOfMass store their value and, when `_link` is set, raise `massDirty`. None of them touches the solver body, so until something consumes the flag, Box2D keeps the mass, centre and inertia it had before. Deferring the work is sensible, because a script often changes several of these settings in a row. The trouble is that some calls in this file read those three quantities from the solver body before the flag has been handled.

The clearest case is addForce with ForceMode2D::Impulse. ApplyLinearImpulseToCenter changes the velocity during the call by multiplying the impulse by the inverse mass the body holds at that moment. Take a dynamic body whose applied mass is 1. Game code calls setMass(4) and then addForce({8, 0}, ForceMode2D::Impulse). Under the present lines the velocity grows by 8 units per second, because Box2D still works with mass 1. With the mass brought in first it grows by 2, which is what the caller asked for. Nothing corrects the difference later, since the impulse has already been turned into velocity.

addTorque has the same problem with inertia. If the applied inertia is 1 and the caller sets it to 4, an angular impulse of 8 adds 8 radians per second today and should add 2.

addForceAtPosition is affected in both modes, which is less obvious. A plain force is divided by the mass only during the step, so a late mass would do no harm there. But ApplyForce turns the force into torque during the call, using the arm from the centre of mass to the point. Take an unrotated body at the origin with its applied centre at the origin. After setCenterOfMass({1, 0}), a force of {0, 10} at world point {1, 0} passes through the new centre and should cause no spin. Today the arm is still one unit long and a torque of 10 is accumulated. The framework has a helper that applies a force one unit above a point, so arms like this do matter to the program.

Two cases need nothing extra. ApplyForceToCenter and ApplyTorque only accumulate a value that the next step divides by mass or inertia. By then the flagged change should have been handled, so I leave those branches as direct calls.

The second half of the problem is sleep. The solver skips sleeping bodies, and raising `massDirty` wakes nothing. A weight resting on a see-saw that becomes heavier while asleep does not tilt it. A box that fell asleep overhanging a ledge with its rotation frozen stays balanced when the rotation is released. setConstraints does call applyMass at once after SetFixedRotation, so its mass data is current, but neither that call nor the flag is meant to wake the body.

I considered calling applyMass inside every setter, as setConstraints does. That would make the impulses right, but it would repeat the calculation for each setting in a series, and on a new body it would run before the colliders are built. Bringing the change in where it is needed keeps the setters cheap and puts the cost on the few calls that depend on it.

So I want two small helpers next to world(). flagMass raises `massDirty` and wakes the body, and the setters use it. settleMass brings a flagged change into the solver body, and the impulse and off-centre paths call it first. When nothing is flagged, settleMass returns after one test, which matters for forces applied every frame.

When something is flagged, settleMass flushes the world before looking at the flag again. A freshly attached body starts with `massDirty` set and may still have colliders waiting to be built, and their shapes decide its centre and inertia. The flush probably applies flagged mass itself, so applyMass is called only if the flag is still up. I should check that applyMass clears the flag; if it did not, the result would still be right, but repeated pushes would flush more than they need to. I trigger the flush on the flag alone, because flushing on every push would make each one pay for a pass over the world's pending work.

Two conditions stop settleMass early. Box2D keeps mass data only for dynamic bodies and ignores pushes on the others, so there is nothing to settle for a kinematic or static body. It also does not accept new mass data while its world is locked inside a step. In that case the helper returns with the flag still raised, and the push goes ahead with the mass data the body has, as it does today.

Waking brings a new risk: a script that sets the same mass every frame would keep its body awake for good. The setters therefore have to recognise a call that changes nothing. setMass and setInertia clamp first and compare the clamped value, so setMass(-1) on a body already at 1e-4 counts as no change. The automatic inertia is held as a negative number, so the first setInertia call always counts, even with 0. setCenterOfMass compares the point only when `_customCenter` is already set, because choosing {0, 0} by hand is a real change while the shapes still decide the centre. resetCenterOfMass flags only if a custom centre was in use.

There are visible consequences for callers. A body that is asleep, including one that started asleep, now wakes when its mass settings really change. That is intended, since the change can alter its balance. setMass with automatic mass on also wakes the body although the stored value does not count yet; that costs a little solver time and does not alter the result. In setConstraints, only a change of the rotation bit reaches the waking code, so changing just the position bits still does not wake the body.

Tests should pin down the numbers above on a linked dynamic body, reading velocity() or angularVelocity() before any step. For the off-centre force, one step after the call should leave the angular velocity at zero when the force passes through the new centre. A further case should set the mass on a body that was created just before, with its collider not yet built, and check that the first impulse gives impulse over mass.

For sleep, a test can put a body to sleep, call setMass with its present value and expect isAwake() to stay false, then set a different value and expect true. The same pair works for setCenterOfMass, and for setFreezeRotation if that goes through setConstraints, which I expect it does. The comment at the top describes mass changes as mostly just flagged, so it needs to mention the waking and the calls that bring flagged changes in.

@@ -2,8 +2,10 @@
  * Presents a Box2D body to game code in degrees and engine vectors, working in two modes. While
  * `_link` is set, calls reach the solver body; without it, they fall back on stored fields and the
  * transform, or do nothing where only a solver body could respond. Many setters store the value
- * and also pass it on. Mass changes are mostly just flagged through massDirty, and getters that
- * depend on the attached shapes flush the world before reading.
+ * and also pass it on. Mass changes wake the body but are mostly just flagged through massDirty;
+ * impulses and off-centre forces, which Box2D works out from the mass data during the call, bring
+ * flagged changes in first. Getters that depend on the attached shapes flush the world before
+ * reading.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,6 +33,32 @@
 }
 
 World2D* world() { return World2D::current(); }
+
+// Marks the mass, centre and inertia of a linked body as out of date. They are worked out later,
+// so several settings changed in a row cost one calculation. The body wakes now, because the
+// solver skips sleeping bodies: a weight that grows heavier while asleep on a see-saw would not
+// tilt it. Setters leave out calls that change nothing, since a script that sets the same value in
+// every frame would otherwise keep the body from falling asleep.
+void flagMass(detail::BodyLink* link) {
+  link->massDirty = true;
+  link->body->SetAwake(true);
+}
+
+// Brings flagged mass changes into the solver body now instead of at the next flush. Needed ahead
+// of any call whose effect Box2D works out on the spot from the mass, centre or inertia.
+void settleMass(detail::BodyLink* link) {
+  // Usually nothing is flagged, so forces applied in every frame pay for one test.
+  if (!link->massDirty) return;
+  // Box2D keeps mass data for dynamic bodies only, and pushes do not move the others.
+  if (link->body->GetType() != b2_dynamicBody) return;
+  World2D* w = world();
+  // Mass data cannot be replaced in the middle of a solver step; the flag stays up for later.
+  if (w->world().IsLocked()) return;
+  // Colliders of a new body may still wait to be built, and their shapes decide the centre and
+  // the inertia.
+  w->flush();
+  if (link->massDirty) w->applyMass(link);
+}
 
 b2BodyType bodyTypeOf(RigidbodyType2D t) {
   switch (t) {
@@ -189,15 +217,21 @@
 
 void Rigidbody2D::setMass(float m) {
   if (!std::isfinite(m)) return;
+  // Compared after clamping, so that repeating a too small mass is no change either.
+  m = std::max(m, 1e-4f);
+  if (m == _mass) return;
   // Stored even while automatic mass is on, though mass() does not report it for a linked body
   // until that is turned off.
-  _mass = std::max(m, 1e-4f);
-  if (_link) _link->massDirty = true;
+  _mass = m;
+  if (_link) flagMass(_link);
 }
 
 void Rigidbody2D::setUseAutoMass(bool on) {
+  if (on == _useAutoMass) return;
+  // Switches between the stored mass and the one measured from the shapes, so a resting body may
+  // become heavier or lighter here.
   _useAutoMass = on;
-  if (_link) _link->massDirty = true;
+  if (_link) flagMass(_link);
 }
 
 float Rigidbody2D::inertia() const {
@@ -219,8 +253,12 @@
 
 void Rigidbody2D::setInertia(float i) {
   if (!std::isfinite(i)) return;
-  _inertia = std::max(0.0f, i);
-  if (_link) _link->massDirty = true;
+  i = std::max(0.0f, i);
+  // While the inertia comes from the shapes, the stored value is negative, so the first one set by
+  // hand always counts as a change.
+  if (i == _inertia) return;
+  _inertia = i;
+  if (_link) flagMass(_link);
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
@@ -234,16 +272,21 @@
 }
 
 void Rigidbody2D::setCenterOfMass(Vector2 local) {
+  // The stored point counts only once a centre was set by hand. Before that, even choosing the
+  // same point is a change, because the shapes decided the centre until now.
+  if (_customCenter && local == _centerOfMass) return;
   // From here the shapes no longer decide the centre, until resetCenterOfMass() clears the flag.
   _customCenter = true;
   _centerOfMass = local;
-  if (_link) _link->massDirty = true;
+  if (_link) flagMass(_link);
 }
 
 void Rigidbody2D::resetCenterOfMass() {
+  // Without a centre set by hand the shapes decide it already, and a sleeping body may sleep on.
+  bool wasCustom = _customCenter;
   _customCenter = false;
   _centerOfMass = Vector2::zero();
-  if (_link) _link->massDirty = true;
+  if (_link && wasCustom) flagMass(_link);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const { return getRelativePoint(centerOfMass()); }
@@ -257,7 +300,8 @@
   _constraints = c & RigidbodyConstraints2D::FreezeAll;
   if (_link && rotationWas != freezeRotation()) {
     _link->body->SetFixedRotation(freezeRotation());  // resets the mass data
-    _link->massDirty = true;
+    // Wakes the body too: a box that fell asleep overhanging a ledge has to tip once it may turn.
+    flagMass(_link);
     // Applied at once, since the reset has replaced mass, centre and inertia with values from the
     // shapes' densities.
     world()->applyMass(_link);
@@ -329,10 +373,16 @@
 void Rigidbody2D::addForce(Vector2 force, ForceMode2D mode) {
   // Without a solver body the force is dropped, not kept for later.
   if (!_link || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
-  // An impulse changes the velocity immediately, while a force accumulates until the next step.
   // The `true` wakes a sleeping body, which would otherwise ignore the push.
-  if (mode == ForceMode2D::Impulse) _link->body->ApplyLinearImpulseToCenter(World2D::toB2(force), true);
-  else _link->body->ApplyForceToCenter(World2D::toB2(force), true);
+  if (mode == ForceMode2D::Impulse) {
+    // An impulse changes the velocity immediately, by impulse over mass, so a mass set just before
+    // has to be in place: 8 on a body just set to mass 4 adds 2 units per second.
+    settleMass(_link);
+    _link->body->ApplyLinearImpulseToCenter(World2D::toB2(force), true);
+    return;
+  }
+  // A force accumulates until the next step, which divides it by the mass of that time.
+  _link->body->ApplyForceToCenter(World2D::toB2(force), true);
 }
 
 // Turned by the body's angle at the time of the call; later rotation does not redirect it.
@@ -340,15 +390,29 @@
 
 void Rigidbody2D::addForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (!_link || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
-  // Applied away from the centre of mass, this also makes the body spin.
-  if (mode == ForceMode2D::Impulse) _link->body->ApplyLinearImpulse(World2D::toB2(force), World2D::toB2(worldPoint), true);
-  else _link->body->ApplyForce(World2D::toB2(force), World2D::toB2(worldPoint), true);
+  // Applied away from the centre of mass, this also makes the body spin. Box2D measures the arm
+  // from the centre during the call in both modes, so even a plain force needs a centre that was
+  // set just before to be in place.
+  settleMass(_link);
+  b2Vec2 push = World2D::toB2(force);
+  b2Vec2 at = World2D::toB2(worldPoint);
+  if (mode == ForceMode2D::Impulse) {
+    _link->body->ApplyLinearImpulse(push, at, true);
+    return;
+  }
+  _link->body->ApplyForce(push, at, true);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
   if (!_link || !std::isfinite(torque)) return;
-  if (mode == ForceMode2D::Impulse) _link->body->ApplyAngularImpulse(torque, true);
-  else _link->body->ApplyTorque(torque, true);
+  if (mode == ForceMode2D::Impulse) {
+    // Divided by the inertia during the call, so a new inertia has to be in place.
+    settleMass(_link);
+    _link->body->ApplyAngularImpulse(torque, true);
+    return;
+  }
+  // A plain torque does not depend on the centre or the inertia until the next step.
+  _link->body->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::setSharedMaterial(std::shared_ptr<PhysicsMaterial2D> m) { _material = std::move(m); }
